The film memory benchmark reports a child's peak resident size, but part of that peak comes from being a forked copy of the benchmark program and has nothing to do with the film. The result gives no way to tell the two apart. Report next to the peak what a child that makes no film peaks at, so that a reader can judge the film's own cost. The existing counters keep their meaning.

`peakOfFilm` forks, makes the film in the child, and turns the child's `ru_maxrss` into bytes. The benchmark then publishes that value as `peak_MB`. A forked child does not start empty, because it shares the memory that the benchmark program already holds, and the resident part of that probably counts towards the child's peak. So `peak_MB` mixes a fixed starting amount with what the reader, the frame and the encoder need, and nothing in the counters separates them.

Take a film child whose `ru_maxrss` is 8192. Today `peakOfFilm` returns 8388608 bytes and the result shows a `peak_MB` of 8, which could be almost all film or almost all starting size. If a child that does nothing has a `ru_maxrss` of 6144, the result will show a `base_MB` of 6 beside the same 8, and the reader sees that the film accounts for about 2 MB. Both values are only illustrations, but the arithmetic is that of the code.

The baseline is only comparable if it is taken in exactly the same way as the peak: same fork, same `wait4`, same conversion. I therefore let the fork and the measurement take the work as a parameter, in `peakOfChild`, and make `peakOfFilm` a caller that passes the film-making as a lambda. Copying the fork code for an empty child would be shorter to think about, but the two copies could drift apart. Reading the parent's own `getrusage` would not do either, because its peak covers everything the program has done so far, not what a fresh child begins with. A template parameter for the work is enough here, so no type-erased wrapper is needed.

I publish the baseline as its own counter and do not subtract it from `peak_MB`. Subtracting would silently change what that counter means and break comparison with earlier results. The empty child is measured where the counters are filled in, so it adds nothing to the time of the film itself. If the empty child is killed, `peakOfChild` gives -1. A resident size of 0 is not a real measurement either, so `base_MB` is set only for a positive value. Leaving the counter out seems better to me than marking the whole run as failed, since the film's peak is still valid.

For the film nothing else should differ: the child still exits with 1 when the work throws, and the parent still turns that into -1. The check worth making is a run with a small log. Each of the results should carry `base_MB`, and it should normally be no larger than `peak_MB`. I would not turn that into a hard assertion, because resident sizes depend on the platform and on what the program has loaded by then.

@@ -59,17 +59,14 @@
     return path;
 }
 
-// Makes the film in a child and gives the child's peak resident size in bytes.
-long peakOfFilm(const fs::path& log, const fs::path& film, FilmFormat format, FilmChoice choice) {
+// Does the work in a child and gives the child's peak resident size in bytes; -1 when the work
+// throws or the child is killed.
+template <typename Work>
+long peakOfChild(const Work& work) {
     const pid_t child = ::fork();
     if (child == 0) {
         try {
-            RecordLogReader reader(log);
-            const FilmShape shape;
-            writeFilmFile(film, [&](std::FILE* out) {
-                const auto encoder = makeFilmEncoder(format, out, filmFrameWidth(shape), filmFrameHeight(shape));
-                writeLogFilm(reader, choice, shape, *encoder);
-            });
+            work();
         } catch (...) {
             ::_exit(1);
         }
@@ -81,6 +78,18 @@
         return -1;
     }
     return usage.ru_maxrss * 1024;
+}
+
+// Makes the film in a child and gives the child's peak resident size in bytes.
+long peakOfFilm(const fs::path& log, const fs::path& film, FilmFormat format, FilmChoice choice) {
+    return peakOfChild([&] {
+        RecordLogReader reader(log);
+        const FilmShape shape;
+        writeFilmFile(film, [&](std::FILE* out) {
+            const auto encoder = makeFilmEncoder(format, out, filmFrameWidth(shape), filmFrameHeight(shape));
+            writeLogFilm(reader, choice, shape, *encoder);
+        });
+    });
 }
 
 void filmPeakMemory(benchmark::State& state, FilmFormat format, bool countFirst) {
@@ -106,6 +115,12 @@
     }
     state.counters["log_MB"] = static_cast<double>(logBytes) / (1 << 20);
     state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
+    // The peak of a child that makes no film, to set against peak_MB: what a child has merely
+    // by being forked from this program. Left out when it could not be measured.
+    const long base = peakOfChild([] {});
+    if (base > 0) {
+        state.counters["base_MB"] = static_cast<double>(base) / (1 << 20);
+    }
     state.counters["film_kB"] =
         static_cast<double>(fs::file_size(folder / (format == FilmFormat::gif ? "film.gif" : "film.webp"))) / 1024;
     std::error_code ignored;
